The hostile-input test takes the program's line rules only from the far end: a file goes through whole commands, and a wrongly split line shows up as a long text that does not match. The reader that all of this rests on works in fixed blocks, yet no case built in the test puts a line end where the first block stops, which is where a CR and its LF can be parted. Check the reader and the whole-file copies directly against the line rules on the hostile files, and cover line ends around that edge, including through the commands. All existing checks stay.

The test feeds each hostile input to throughTheProgram, throughTheTool and throughTheLookupLists, and compares the results of the first and the last with splitLines, which states the line rules apart from the reader. That is a good oracle, but it is only applied at the level of commands. When "Apri" or "Salva" gives wrong bytes, the failure says that two long texts differ, and it leaves open whether the reader, the copy or the window is at fault.

The second gap is in the inputs built inside the test. LineReader reads a file in blocks of kFileBufferSize, which is 65536 bytes, and a line ends at CR or at CR LF. The delicate moment is therefore a CR in the last byte of a block: the reader must look into the next block before it knows whether an LF belongs to that line end. A fault there leaves a stray LF at the start of the following line.

Neither built input reaches that moment. "riga-enorme" is one volunteer, then 5 MiB of the letter M, then another volunteer, so byte 65535 is an M in the middle of a line. "senza-fine-riga" is 48 bytes long and has no line end. The kept files are described by their odd bytes and line ends, not by their size, so I probably cannot count on one of them hitting the edge, and a deliberate case is better than luck anyway.

I therefore want two things: a direct check of the reader that runs on every input of the corpus, and inputs whose line ends sit at chosen offsets around the edge. They belong together, because the direct check makes a sweep over many offsets cheap. Running the whole program and the batch tool for each offset would start many processes and windows just to vary one byte position.

The direct check is throughTheReader. It reads the same bytes from the file and from memory, since LineReader has a constructor for each and promises the same rules for both. For each source it takes the lines once with next and once with nextView. Those two differ in what they promise: nextView may hand out a view into the buffer, so a line that crosses a refill is exactly where it could go wrong while next stays right. Each view is copied into a string at once, because it is valid only until the next call.

The same method then covers what is built on the reader. The blocks from readRaw, joined, must equal the input, and so must the file that copyBytes makes. forEachLine must visit the same lines. copyLines is run with and without skipping blank lines, and both its returned count and the file it writes are compared. The header documents all of these results, so I expect nothing beyond what is already promised.

"Salva" already needs the list of lines that are not blank, and copyLines with skipping needs the same list. I move that filter into a small notBlank helper next to splitLines and use it in both places. The "Salva" check keeps its meaning: the saved file must still equal the non-blank lines, each ended by CR LF.

For the offsets I add volunteersUpTo, which gives two ordinary volunteers and then one more whose line is padded with blanks until the text is exactly the requested number of bytes. Whatever follows starts at that byte. Padding one line avoids any arithmetic on the length of a record. The provinces come out as MILANO, ROMA, ROMA, so the input also stays in the order that the merge expects, and a failure would not be muddied by an unsorted archive.

Take volunteersUpTo(65535) followed by CR LF and one more volunteer. The CR is byte 65535, the last of the first block, and the LF is byte 65536, the first of the next. The rules give four lines, and the fourth starts with ROMA. A reader that forgot the pending LF would also give four lines, but the fourth would start with an LF. The present built inputs pass with such a reader; the new one fails at once, and the message says which way of reading is wrong.

Now take 65534 bytes of text followed by CR CR LF and the last volunteer. The CRs are bytes 65534 and 65535, and the LF is again byte 65536. The rules give five lines, the fourth of them empty. copyLines must return 5 without skipping and 4 with it. This case separates a reader that wrongly joins two CRs from one that loses the LF.

The sweep places the start of the line end at each byte from two before the block size to one after it. It uses CR LF, a lone CR, a lone LF and CR CR LF. The lone LF matters because it is data, so the text before and after it is one line that crosses the edge. Each combination runs once with a volunteer after it and once with the file stopping there. The second form includes files of exactly one block that end in CR, where the reader looks for an LF and meets the end of the file instead.

Two of these inputs also join the corpus: the CR LF split by the edge, and the lone CR in the last byte of the block with the next line right after it. They go through the program, the batch tool and the lookup lists like any other hostile file. Two are enough there, because the other offsets exercise the reader rather than the commands.

Comparing megabyte strings with EXPECT_EQ would print both of them on a failure. In the direct check I use EXPECT_TRUE on the comparison and report the way of reading and the counts or sizes, which is what someone looking for the fault needs first. SCOPED_TRACE names the source, and in the sweep also the line end and its byte. The sweep sets its own alarm, as the existing test does, because a reader that loops on a refill would otherwise wait for ever.

In the corpus loop the direct check runs first, so when the reader is wrong its short message comes before the long mismatches that follow from it. It writes the input to the same file name that throughTheProgram and throughTheTool write again for themselves, so the order does not affect them. The comment at the top and the one above the corpus have to mention the reader and the edge cases, since both describe what the file covers. No part of the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Hostile archives and lookup lists through every command of the program and
-// of the batch tool: nothing crashes or hangs, the lines come back as the line
-// rules say and the tool gives what the program gives.
+// Hostile archives and lookup lists through the line reader itself and through
+// every command of the program and of the batch tool: nothing crashes or hangs,
+// the lines come back as the line rules say, also where a line end meets the
+// edge of the reader's block, and the tool gives what the program gives.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,20 @@
 Lines splitLines(std::string_view bytes) {
   const auto views = fuzz::splitLines(bytes);
   return Lines(views.begin(), views.end());
+}
+
+// The lines that hold more than blanks.
+Lines notBlank(const Lines& lines) {
+  Lines kept;
+  std::ranges::copy_if(lines, std::back_inserter(kept), [](const auto& l) { return !isBlank(l); });
+  return kept;
+}
+
+// Three volunteers in `size` bytes, the last one's line padded with blanks and
+// left without an end: what is appended starts exactly at byte `size`.
+std::string volunteersUpTo(std::size_t size) {
+  const std::string before = crlf(volunteers(1, 1, "BLOCCO"));
+  return before + fixedWidth(volunteers(0, 1, "LUNGA")[0], size - before.size());
 }
 
 class HardeningInput : public ProgramTest {
@@ -36,9 +51,7 @@
     // the work copy as it is (the save on leaving copies as "Apri" does).
     p->m->nome_archivio = path("salva.txt");
     p->main().click("mnsalva");
-    Lines notBlank;
-    std::ranges::copy_if(lines, std::back_inserter(notBlank), [](const auto& l) { return !isBlank(l); });
-    EXPECT_EQ(readFile(path("salva.txt")), crlf(notBlank));
+    EXPECT_EQ(readFile(path("salva.txt")), crlf(notBlank(lines)));
     p->menu("mnscn", path("salva-con-nome.txt"));
     EXPECT_EQ(readFile(path("salva-con-nome.txt")), reterminated);
     // The main list's search, then "Cerca successivo".
@@ -90,6 +103,45 @@
       EXPECT_TRUE(std::ranges::count(lines, l) + std::ranges::count(plain, l) > 0) << l.size() << " bytes";
   }
 
+  // The reader alone, on the file and on the same bytes in memory: each way of
+  // taking the lines gives those of the line rules, the raw bytes come back
+  // whole and the whole-file copies are exact. A failure tells counts and
+  // sizes, not the megabytes compared.
+  void throughTheReader(const std::string& bytes) {
+    const Lines lines = splitLines(bytes);
+    const std::string hostile = path("ostile.txt"), copy = path("copia.txt");
+    writeFile(hostile, bytes);
+    const auto expectLines = [&](const char* how, const Lines& got) {
+      EXPECT_TRUE(got == lines) << how << " gave " << got.size() << " lines, the rules " << lines.size();
+    };
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      const auto reader = [&] {
+        return inMemory ? std::make_unique<LineReader>("ostile", bytes) : std::make_unique<LineReader>(hostile);
+      };
+      Lines copied, viewed;
+      const auto copying = reader(), viewing = reader();
+      for (std::string l; copying->next(l);) copied.push_back(l);
+      for (std::string_view l; viewing->nextView(l);) viewed.emplace_back(l);
+      expectLines("next", copied);
+      expectLines("nextView", viewed);
+    }
+    Lines visited;
+    forEachLine(hostile, [&](const std::string& l) { visited.push_back(l); });
+    expectLines("forEachLine", visited);
+    std::string raw;
+    LineReader blocks(hostile);
+    for (std::string_view block; !(block = blocks.readRaw()).empty();) raw.append(block);
+    EXPECT_TRUE(raw == bytes) << "readRaw gave " << raw.size() << " bytes of " << bytes.size();
+    copyBytes(hostile, copy);
+    EXPECT_TRUE(readFile(copy) == bytes) << "copyBytes of " << bytes.size() << " bytes";
+    for (const bool skipBlankLines : {false, true}) {
+      const Lines wanted = skipBlankLines ? notBlank(lines) : lines;
+      EXPECT_EQ(copyLines(hostile, copy, skipBlankLines), wanted.size());
+      EXPECT_TRUE(readFile(copy) == crlf(wanted)) << "copyLines, skipping blank lines: " << skipBlankLines;
+    }
+  }
+
   // The batch tool's report and merges are the ones the program's own code
   // gives, and every run ends by itself (124: hung; above 128: a signal).
   void throughTheTool(const std::string& bytes) {
@@ -140,9 +192,13 @@
 
 TEST_F(HardeningInput, HostileFilesThroughEveryCommand) {
   // The files kept in tests/data/hostile (NUL bytes, undefined cp1252 bytes,
-  // mixed line ends, "FFFF", only CR), a multi-megabyte line and a lookup list
-  // without line ends; the fuzz targets cover random bytes.
+  // mixed line ends, "FFFF", only CR), a multi-megabyte line, a lookup list
+  // without line ends and a CR in the last byte of the reader's first block,
+  // with and without its LF in the next; the fuzz targets cover random bytes.
+  const std::string toTheEdge = volunteersUpTo(kFileBufferSize - 1), after = volunteers(0, 1, "DOPO")[0];
   std::vector<std::pair<std::string, std::string>> corpus = {
+      {"blocco-fra-cr-e-lf", toTheEdge + "\r\n" + after},
+      {"blocco-dopo-cr", toTheEdge + "\r" + after},
       {"riga-enorme",
        volunteers(1, 0, "PRIMA")[0] + "\r\n" + std::string(5 << 20, 'M') + "\r\n" + volunteers(0, 1, "DOPO")[0]},
       {"senza-fine-riga", "ROMA                RM  MILANO              MI  "}};
@@ -151,6 +207,7 @@
   ::alarm(600);  // a hang fails the whole run rather than waiting for ever
   for (const auto& [name, bytes] : corpus) {
     SCOPED_TRACE(name);
+    throughTheReader(bytes);  // first: its failures explain the others
     throughTheProgram(bytes);
     throughTheTool(bytes);
     throughTheLookupLists(bytes);
@@ -158,5 +215,21 @@
   ::alarm(0);
 }
 
+TEST_F(HardeningInput, LineEndsAroundTheEdgeOfABlock) {
+  // Every line end, and the lone LF that is data, starting at each byte around
+  // the end of the reader's first block; a line follows, or the file ends.
+  const std::vector<std::pair<const char*, const char*>> ends = {
+      {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"CR CR LF", "\r\r\n"}};
+  const std::string after = volunteers(0, 1, "DOPO")[0];
+  ::alarm(120);  // as above
+  for (std::size_t size = kFileBufferSize - 2; size <= kFileBufferSize + 1; ++size)
+    for (const auto& [name, end] : ends)
+      for (const std::string& tail : {after, std::string()}) {
+        SCOPED_TRACE(std::string(name) + " at byte " + std::to_string(size) + (tail.empty() ? ", then the end" : ""));
+        throughTheReader(volunteersUpTo(size) + end + tail);
+      }
+  ::alarm(0);
+}
+
 }  // namespace
 }  // namespace krt::test
